The dashboard page tests read table cells by plain index, so when a page lacks an expected row or cell, the read goes past the end of a vector. The behaviour is then undefined: the test program may crash and take its remaining tests with it, and the output need not say what the page was missing. Reading a row or cell that a page does not have should be an ordinary failure of that test, showing what was asked for and what the table holds. Checks that a row is absent must keep working quietly, and this reporting needs tests of its own.

A page is turned into `Rows`, which today is an alias for a vector of vectors of strings. Most of what a test knows about a table then comes from indexing that structure. `std::vector::operator[]` checks nothing, so a table that is shorter than the test expects is not a failed check but undefined behaviour. That is the wrong outcome for a test, because a shorter table is exactly the kind of regression it exists to report.

The usage test shows the problem most clearly. `row_named` returns an empty vector when no row starts with the given text, and the test applies `[1]` directly to the result. For the started time, the ended time, the elapsed time, the memory figure and the resident set size, a missing or renamed row therefore means reading element 1 of a vector that has no elements.

Suppose the final page lacks its "Ended" row. Under the present lines `row_named` gives `{}`, and `[1]` forms a reference to a string behind a null data pointer. `EXPECT_EQ` then compares that string with `ended`, which most likely ends the process. The tests that would follow do not run, and nothing says which row was absent. The fixture removes its temporary directory in `TearDown`, so a crash also leaves that directory behind.

Replacing every `[1]` with `.at(1)` is the obvious small remedy. It turns the undefined read into an exception, which googletest catches by default. However, the exception text knows only an index and a size, not the row or the table. It also ends the test at the first missing cell, although the later checks are independent and could still say something useful. Finally, it relies on each author remembering `.at` at each new read.

I prefer to put the check into the type that `rows_of` returns. A small class template, `Checked`, derives from `std::vector` and supplies its own `operator[]` and `back`. `Cells` is `Checked<std::string>` and `Rows` is `Checked<Cells>`. Existing expressions such as `rows[i][0]` keep their spelling and become checked at both levels, so the other tests that index these tables gain the check without being rewritten.

Deriving publicly from a standard container deserves a second look, since the base has no virtual functions and its unchecked `operator[]` is still reachable through a base reference. Here the objects are local values used under their own type, and nothing deletes them through a base pointer. In return, iteration, `size`, `empty`, `push_back`, comparison with a `std::vector<std::string>` and googletest's container printing all come for free. A wrapper holding a vector would have to forward each of those by hand.

The new `operator[]` is declared only as a const member, and that is deliberate. A member of that name in the derived class hides both overloads of the base, so a table that is not const goes through the check too. This matters because `usage` in the usage test is a plain `Rows` that is assigned a second time. The helper that builds a table does so with `push_back`, so nothing in the changed helpers needs to write through an index.

When an element is missing, the class records a non-fatal failure and returns a reference to a static empty value. The static object is necessary because the operator returns a reference, which must outlive the call. The failure text names the index and prints the container with `testing::PrintToString`. For a row holding "Started" and "noon", reading element 2 today is out of bounds; afterwards it reports `no element 2 in { "Started", "noon" }` and yields an empty string.

One consequence is that a single missing cell may produce two failures: one from the read and one from the surrounding comparison, which sees an empty text. I accept that, because they complement each other. The first carries the contents of the table but points at the helper's line, while the second points at the line of the test. Reading a cell of a missing row adds one more, since the row and the cell are each reported. A helper that stayed silent about the line would be worse than this small amount of repetition.

Named lookups need slightly more. `row_named` must remain silent, because the usage test also calls it to show that the "Ended" row and the elapsed time are absent before the end of the run. Its result alone cannot explain which name was sought, since an empty row prints as `{}`. I therefore add `cell_named`, which finds the row through `index_of` and, if there is none, fails with the name and the whole table. The reads of column 1 in the usage test move to it.

With "Ended" missing, the new lines first report `no row` with the quoted name and the rows that are present. `cell_named` returns an empty string, the comparison with `ended` fails in the ordinary way, and the test proceeds to the elapsed time and the memory. When the row is there, `rows[at][column]` is the same text as before. `index_of` and `row_named` both take the first row whose first cell equals the name, so the lookup selects the same row.

The comment above the parameter count has to change as well. It says the check must be an `ASSERT` because the loop indexes up to `params[8]`, which suggests that going on would be unsafe. With checked reads it would merely be noisy. I keep the `ASSERT_EQ` exactly as it is and give the remaining reason: a shorter table would fail again at every parameter it lacks.

The reporting itself needs a test, because otherwise the failure path runs only on the day a page breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. The header belongs to googletest, which the fixture already uses. The test needs no dashboard, so it is a plain `TEST` over a literal of three rows, the middle one without cells.

It should pin down the successful reads as well as a cell past the end, the last cell of an empty row, a row past the end of a table that is not const, and a name that no row has. For each failing read I also check the value received, starting from a text or row that is not empty, so that the empty result is really observed. The last lines hold `row_named` and `index_of` to their quiet answers for an absent row. No existing expectation is dropped or relaxed.

@@ -1,6 +1,8 @@
 // The pages of the run itself: Main, Dashboard, Calls, Parameters, Usage,
 // Links and Help, written by the framework into a temporary directory and
 // read back cell by cell.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,8 +34,31 @@
   zyki8_[zyk::i8::REGISTRATION] = name.empty() ? 0 : registration;
 }
 
+// A vector for what is read out of a page. Asking for an element the page did not give is a test
+// failure that shows what there is, and yields an empty value. A plain vector would leave the
+// behaviour undefined, and a crash would take the other tests of the program with it.
+template <class T>
+class Checked : public std::vector<T> {
+ public:
+  // Hides both forms of the base class, so a table that is not const is checked as well.
+  const T& operator[](size_t i) const {
+    return i < this->size() ? std::vector<T>::operator[](i) : missing("element " + std::to_string(i));
+  }
+  const T& back() const { return this->empty() ? missing("last element") : std::vector<T>::back(); }
+
+ private:
+  const T& missing(const std::string& what) const {
+    // Static, because the caller gets a reference to it.
+    static const T none{};
+    ADD_FAILURE() << "no " << what << " in " << testing::PrintToString(*this);
+    return none;
+  }
+};
+
+// The texts of the cells of one row.
+using Cells = Checked<std::string>;
 // The rows of HTML, each as the texts of its cells.
-using Rows = std::vector<std::vector<std::string>>;
+using Rows = Checked<Cells>;
 
 // Cells keep their inner markup, so a linked name compares equal only with its full anchor text. A
 // row without cells still gives an empty vector, which keeps row indices in step with the HTML.
@@ -46,7 +71,7 @@
     // The row text needs a named string, because the inner iterator keeps pointers into it for as
     // long as the loop runs.
     const std::string body = (*r)[1];
-    std::vector<std::string> cells;
+    Cells cells;
     for (std::sregex_iterator c(body.begin(), body.end(), cell); c != end; ++c) cells.push_back((*c)[1]);
     rows.push_back(cells);
   }
@@ -63,7 +88,7 @@
 }
 
 // The row whose first cell is FIRST.
-std::vector<std::string> row_named(const Rows& rows, const std::string& first) {
+Cells row_named(const Rows& rows, const std::string& first) {
   for (const auto& r : rows)
     if (!r.empty() && r[0] == first) return r;
   return {};
@@ -76,6 +101,49 @@
   size_t i = 0;
   while (i < rows.size() && (rows[i].empty() || rows[i][0] != first)) ++i;
   return i;
+}
+
+// Cell COLUMN of the row whose first cell is FIRST, for a row that must be there: a missing one is a
+// test failure that names it. row_named stays silent, for the checks that a row is absent.
+std::string cell_named(const Rows& rows, const std::string& first, size_t column) {
+  const size_t at = index_of(rows, first);
+  if (at < rows.size()) return rows[at][column];
+  ADD_FAILURE() << "no row \"" << first << "\" in " << testing::PrintToString(rows);
+  return "";
+}
+
+// The reading itself: what a table does not hold is reported once by the read that asks for it, and
+// the test goes on with an empty value.
+TEST(PageReading, AMissingRowOrCellIsAFailure) {
+  const Rows rows = rows_of(
+      "<tr><th>Name</th><th>Value</th></tr>\n<tr></tr>\n"
+      "<tr class=x><td>Started</td><td>noon</td></tr>\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Name", "Value"}));
+  EXPECT_TRUE(rows[1].empty());
+  EXPECT_EQ(rows[2].back(), "noon");
+  EXPECT_EQ(cell_named(rows, "Started", 1), "noon");
+
+  // The text is set before each read, so that an empty one afterwards comes from the read.
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = rows[2][2], "no element 2 in { \"Started\", \"noon\" }");
+  EXPECT_EQ(text, "");
+  text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = rows[1].back(), "no last element");
+  EXPECT_EQ(text, "");
+  text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = cell_named(rows, "Ended", 1), "no row \"Ended\"");
+  EXPECT_EQ(text, "");
+
+  // A table that is not const must not fall back to the unchecked read.
+  Rows copy = rows;
+  Cells cells = copy[2];
+  EXPECT_NONFATAL_FAILURE(cells = copy[3], "no element 3");
+  EXPECT_TRUE(cells.empty());
+
+  // Asking whether a row is there is no failure.
+  EXPECT_TRUE(row_named(rows, "Ended").empty());
+  EXPECT_EQ(index_of(rows, "Ended"), rows.size());
 }
 
 // The body of a page: what lies between the heading and the tail.
@@ -168,8 +236,8 @@
     const char* value;
   } want[] = {{"MINDB", "500 pixels"}, {"MAXDB", "1000 pixels"}, {"MTSIZE", "500 pixels"}, {"IWATCH", "99"},
               {"NSUPD", "5 sec."},     {"NSREF", "3 sec."},      {"NSMOVE", "1 sec."},     {"MAXMOV", "1000 frames"}};
-  // One heading row and eight parameters. This must be an ASSERT, since the loop below indexes up
-  // to params[8].
+  // One heading row and eight parameters. An ASSERT, since a shorter table would only fail again at
+  // every parameter it lacks.
   ASSERT_EQ(params.size(), 9u);
   for (size_t i = 0; i < 8; ++i) {
     std::string lower = want[i].name;
@@ -339,10 +407,10 @@
   // shown, not how it is laid out.
   zyk__formatTime(started, sizeof started, 1000.0);
   Rows usage = rows_of(page("Usage"));
-  EXPECT_EQ(row_named(usage, "<span class=zyk>ZYK</span> Started")[1], started);
+  EXPECT_EQ(cell_named(usage, "<span class=zyk>ZYK</span> Started", 1), started);
   EXPECT_TRUE(row_named(usage, "<span class=zyk>ZYK</span> Ended").empty());
   EXPECT_TRUE(row_named(usage, "<span class=zyk>ZYK</span> elapsed time (D::H:M:S)").empty());
-  EXPECT_EQ(row_named(usage, "Maximum ZYK memory (Kbytes)")[1], "1000");
+  EXPECT_EQ(cell_named(usage, "Maximum ZYK memory (Kbytes)", 1), "1000");
   EXPECT_EQ(row_named(usage, "Number of file system writes").size(), 2u);
 
   // A pool of no words: the ratios are 0.00, not a division by zero.
@@ -354,12 +422,12 @@
   usage = rows_of(page("Usage"));
   char ended[64];
   zyk__formatTime(ended, sizeof ended, 4725.0);
-  EXPECT_EQ(row_named(usage, "<span class=zyk>ZYK</span> Ended")[1], ended);
-  EXPECT_EQ(row_named(usage, "<span class=zyk>ZYK</span> elapsed time (D::H:M:S)")[1], "1:02:05");
-  EXPECT_EQ(row_named(usage, "Maximum ZYK memory (Kbytes)")[1], "0");
+  EXPECT_EQ(cell_named(usage, "<span class=zyk>ZYK</span> Ended", 1), ended);
+  EXPECT_EQ(cell_named(usage, "<span class=zyk>ZYK</span> elapsed time (D::H:M:S)", 1), "1:02:05");
+  EXPECT_EQ(cell_named(usage, "Maximum ZYK memory (Kbytes)", 1), "0");
   // One cell holds both figures with a line break between them. The resident size differs between
   // machines, so just the ratio after the break is compared.
-  const std::string rss = row_named(usage, "Maximum Resident Set Size (Kbytes)<br>Ratio to ZYK Memory")[1];
+  const std::string rss = cell_named(usage, "Maximum Resident Set Size (Kbytes)<br>Ratio to ZYK Memory", 1);
   EXPECT_TRUE(rss.ends_with("<br>0.00")) << rss;
 }
 
